The report read-back test only spot-checks reports that outgrow the 6,000-byte buffer. Of the 60-line report it looks at three lines and the buffer size, so damage to any other line would pass. It also has no case for a report that fills the buffer exactly, for long and short lines mixed beyond that size, or for a short report read into a buffer that still holds a longer one. We want every report in this test compared byte for byte, those cases covered, and a mismatch reported by position rather than as a dump of the buffer.

The read-back test works in two halves. The table half writes each small report, calls RDPUTSTR on a buffer that holds "stale", and asserts that the result has exactly 6000 bytes, starts with expected_start and is blank from blank_from on. The second half handles the reports that make the buffer grow, with code written out by hand after the loop. The hard-coded ASSERT_EQ(buf.size(), 6000u) is what keeps the growing reports out of the table.

That split is where the weakness comes from. For the 60-line report, the hand-written half looks at "L49" at offset 5856, "L50" at 5978, "L60 " at 7198, the CR LF at 7318 and the total size of 7320. The comment above it promises every line in its slot, but the checks touch only three of the 60 lines, and only one of the 60 line ends.

Suppose the read-back gave an empty slot in place of L30. That slot starts at 29 × 122 = 3538. None of the five present expectations reads near that offset, and the size is still 7320, so the test passes. If the expected buffer is built from all 60 slots and compared whole, the same fault fails at offset 3538, and the message can show what was expected there and what came back.

The 50 long lines do not have this problem, because they are already compared whole with EXPECT_EQ. Their weakness is the failure output: two strings of 7,600 bytes printed in full, where the reader has to search for the letter that differs. I want the strength of that comparison for every report, with a message that a person can use.

So I put all reports into the one table and state the rule once: the lines as they should stand, then blanks up to 6000 bytes if they take less. holds_report builds that expected buffer and compares it with the real one. It uses std::mismatch over both full ranges, so a buffer that is too short or too long is also found, at the offset where the shorter one ends. It prints 40 bytes from each side through testing::PrintToString, which makes CR LF and GBK bytes readable as escapes.

I considered same_lines from the test support header, which already names the first differing line. I decide against it because the line ends and the trailing blanks are part of what is tested here, and I would first have to check how strictly that helper treats them. A byte comparison leaves no such question open.

The two old table checks are not lost. In every present case the length of expected_start equals blank_from: the three-line report gives 122 + 122 + 132 = 376 on both sides, and the empty one gives 0. Whole equality therefore implies both the start and the blank tail. I keep the number as the field taken and compare it with the length of the expected lines. This matters more now, because in_slot computes the expected slots, and a literal count written beside each case guards against a mistake in that helper.

The size check becomes the larger of 6000 and taken. For "A\r\n" it still demands 6000 bytes, and for the 60 lines it demands 7320. Nothing becomes looser for the small reports, and the growing ones no longer need code of their own.

With the table open to any size, the boundary cases are cheap. Forty lines of 148 bytes take 150 each with their CR LF, exactly 6000 in all, so there is nothing to fill and nothing to grow. The same report with "A" after it has to reach 6122 bytes, with the new slot starting right at the mark. Fifty short lines take 6100, so the slot of L50 starts at 5978 and ends past 6000: its text stands before the mark and its line end after it. That is the place where a loop that fills the buffer could plausibly cut a slot.

Mixed lines need their own case too. The present long reports are uniform, either all slots or all 150-byte lines. Thirty pairs of a 130-byte line and a short one take 30 × 254 = 7620 bytes, and each long line moves the following slots by ten bytes. Only a read-back that tracks its real position gets this right, whereas one that computes offsets as a multiple of 122 would fail on the second line. The three-line case does not show this, because its long line comes last. I also add a line of 119 bytes, which must receive exactly one blank.

The other gap is the content of the buffer before the call. The table starts from five bytes of "stale", which is always shorter than the result. In the program, Shell keeps report_buffer as a member for the whole run, so a press with a short report probably reads into a buffer that a longer report has already made larger than 6000 bytes. If the old size or the old tail survived, the user would see lines of the previous calculation below the new ones.

A second test pins that down by reading four reports into one buffer: 7600 bytes of long lines, 7320 bytes of slots, a single "A", and an empty report. Each takes less than the one before. For the "A", the buffer must come back from 7320 to 6000 bytes, with one slot at the start and blanks after it. None of the present cases would notice if it stayed at 7320. I expect RDPUTSTR to pass, since it already replaces "stale" completely and fills the rest with blanks.

Both tests share expect_read_back, which writes the file, reads it back and makes the checks. It takes the buffer by reference, so the table can hand it a fresh "stale" for each case while the second test passes the same string on. The check that unit 6 is closed moves into it as well, and so holds after each report instead of once at the end. SCOPED_TRACE inside the function keeps the case name in every failure.

The reports themselves come from a few small functions, so that the file text and the expected slots of a numbered line stand side by side. I keep the letter that changes from line to line in the long lines, because it makes a lost or swapped line visible. The strings are joined with cat where new ones are built, since the support header gives compiler warnings as the reason to prefer it over chains of +. Beyond that, only <algorithm> and <string_view> are needed, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The calculate sequence: the steps of a row in their order, the files, the input-error
 // book and the report read-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "book/errbook.h"
 #include "kernel/file_names.h"
@@ -134,19 +137,70 @@
 struct ReadBackCase {
   const char* name;
   std::string file;
-  std::string expected_start;  // the first bytes of the buffer
-  size_t blank_from;           // every byte from here on is a blank
+  std::string lines;  // the lines as they stand at the start of the buffer
+  size_t taken;       // the bytes they take; blanks follow up to kBufferSize
 };
+
+constexpr size_t kBufferSize = 6000;
+
+// A line of at most 120 bytes as the buffer holds it: blanks up to byte 120, then CR LF.
+std::string in_slot(std::string_view line) {
+  return cat({line, std::string(120 - line.size(), ' '), "\r\n"});
+}
+
+// Line i of a report of short lines, in the file and in the buffer.
+std::string short_line(int i) { return cat({"L", std::to_string(i), "\r\n"}); }
+std::string short_slot(int i) { return in_slot(cat({"L", std::to_string(i)})); }
+
+// Line i of a report of long lines, the same in the file and in the buffer. The letter changes from
+// line to line so that a lost or swapped one shows.
+std::string long_line(int i, size_t bytes) {
+  return cat({std::string(bytes, static_cast<char>('a' + i % 26)), "\r\n"});
+}
+
+// The pieces 1 to `count` joined, each as `piece` gives it.
+template <class Piece>
+std::string joined(int count, Piece piece) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) all += piece(i);
+  return all;
+}
+
+// Compares the whole buffer with `lines` and the blanks after them. The message shows the first
+// place that differs, as two whole buffers are too long to read.
+testing::AssertionResult holds_report(const std::string& buf, const std::string& lines) {
+  std::string expected = lines;
+  if (expected.size() < kBufferSize) expected.resize(kBufferSize, ' ');
+  if (buf == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(expected.begin(), expected.end(), buf.begin(), buf.end());
+  size_t at = static_cast<size_t>(differs.second - buf.begin());
+  return testing::AssertionFailure() << "the buffer differs from offset " << at << " on: expected "
+                                     << testing::PrintToString(expected.substr(at, 40)) << ", got "
+                                     << testing::PrintToString(buf.substr(at, 40));
+}
+
+// Reads the report of the case into `buf`, whatever it holds, and checks every byte of it.
+void expect_read_back(const ReadBackCase& c, std::string& buf) {
+  SCOPED_TRACE(c.name);
+  write_bytes(*host_path("D:\\ZOQPROJ\\r.OUT"), c.file);
+  RDPUTSTR(WorkingPath("D:\\ZOQPROJ\\r.OUT"), buf);
+  EXPECT_EQ(c.lines.size(), c.taken);
+  EXPECT_EQ(buf.size(), std::max(kBufferSize, c.taken));
+  EXPECT_TRUE(holds_report(buf, c.lines));
+  EXPECT_FALSE(unit(6).is_open());
+}
 
 // A line shorter than 120 bytes is padded to a slot of 120 plus CR LF, 122 bytes, so line n starts
 // at (n - 1) × 122 while no earlier line is longer. Lengths count GBK bytes, not characters. A
 // short report is filled with blanks up to 6,000 bytes, and a longer one makes the buffer grow.
 TEST_F(KitFixture, ReportReadBackPadsLinesTo120BytesAndKeepsLongerOnesWhole) {
   std::string line130(130, 'x');
-  std::string many;
-  for (int i = 1; i <= 60; ++i) many += cat({"L", std::to_string(i), "\r\n"});
-  std::string slot_a = cat({"A", std::string(119, ' '), "\r\n"});
-  std::string slot_blank = cat({std::string(120, ' '), "\r\n"});
+  // 40 lines of 148 bytes and their CR LF take 40 × 150 = 6,000 bytes, the buffer to its last one.
+  std::string full = joined(40, [](int i) { return long_line(i, 148); });
+  std::string long_lines = joined(50, [](int i) { return long_line(i, 150); });
+  // Each long line moves the slots after it ten bytes on.
+  std::string turns = joined(30, [](int i) { return long_line(i, 130) + short_line(i); });
+  std::string turns_read = joined(30, [](int i) { return long_line(i, 130) + short_slot(i); });
   std::string gbk_at_120 = std::string(119, 'y') + to_gbk("梁") + "\r\n";
   // The flanged capacity of module 1506, whose value stands past byte 120.
   std::string capacity = to_gbk(" Mu=α1×Fc×b\"f×x(h0-0.5x)+Fy×A\"s(h0-a\")=") + std::string(70, ' ') +
@@ -154,41 +208,40 @@
   // In the first case two slots and the long line give 122 + 122 + 132 = 376. With the double-byte
   // character the line has 119 + 2 = 121 bytes, so it is kept whole, and its CR LF makes 123.
   const ReadBackCase cases[] = {
-      {"three lines", "A\r\n\r\n" + line130 + "\r\n", slot_a + slot_blank + line130 + "\r\n", 376},
+      {"three lines", "A\r\n\r\n" + line130 + "\r\n", in_slot("A") + in_slot("") + line130 + "\r\n", 376},
       {"exactly 120 bytes", std::string(120, 'z') + "\r\n", std::string(120, 'z') + "\r\n", 122},
       {"a double-byte character across byte 120", gbk_at_120, gbk_at_120, 123},
       {"a result past byte 120", capacity, capacity, capacity.size()},
       {"empty report", "", "", 0},
-      {"LF line ends", "A\n", slot_a, 122},
+      {"LF line ends", "A\n", in_slot("A"), 122},
+      {"one byte short of a full slot", std::string(119, 'z') + "\r\n", std::string(119, 'z') + " \r\n", 122},
+      // 49 slots take 49 × 122 = 5,978 bytes, so L50 is the first line that runs over the 6,000
+      // mark: its text stands before the mark and its CR LF after it.
+      {"a slot across the 6,000 mark", joined(50, short_line), joined(50, short_slot), 50 * 122},
+      {"60 short lines", joined(60, short_line), joined(60, short_slot), 60 * 122},
+      {"exactly 6,000 bytes", full, full, 6000},
+      {"a short line after 6,000 bytes", full + "A\r\n", full + in_slot("A"), 6000 + 122},
+      {"50 long lines", long_lines, long_lines, 50 * 152},
+      {"long and short lines in turn", turns, turns_read, 30 * (132 + 122)},
   };
   for (const ReadBackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_bytes(*host_path("D:\\ZOQPROJ\\r.OUT"), c.file);
     std::string buf = "stale";
-    RDPUTSTR(WorkingPath("D:\\ZOQPROJ\\r.OUT"), buf);
-    ASSERT_EQ(buf.size(), 6000u);
-    EXPECT_EQ(buf.substr(0, c.expected_start.size()), c.expected_start);
-    EXPECT_EQ(buf.find_first_not_of(' ', c.blank_from), std::string::npos);
+    expect_read_back(c, buf);
   }
-  // A report of 60 lines: every line in its slot, the last at 59 × 122, blanks after it.
-  write_bytes(*host_path("D:\\ZOQPROJ\\r.OUT"), many);
+}
+
+// The shell keeps one buffer for the whole run, so each report is read into what the one before
+// left there. Every report here takes less than the one before it.
+TEST_F(KitFixture, ReportReadBackLeavesNothingOfTheReportBefore) {
+  std::string long_lines = joined(50, [](int i) { return long_line(i, 150); });
+  const ReadBackCase cases[] = {
+      {"50 long lines", long_lines, long_lines, 50 * 152},
+      {"60 short lines after them", joined(60, short_line), joined(60, short_slot), 60 * 122},
+      {"one line after those", "A\r\n", in_slot("A"), 122},
+      {"an empty report at the end", "", "", 0},
+  };
   std::string buf;
-  RDPUTSTR(WorkingPath("D:\\ZOQPROJ\\r.OUT"), buf);
-  // 49 slots take 49 × 122 = 5,978 bytes, so L50 is the first line that runs over the 6,000 mark.
-  EXPECT_EQ(buf.substr(48 * 122, 3), "L49");
-  EXPECT_EQ(buf.substr(49 * 122, 3), "L50");
-  EXPECT_EQ(buf.substr(59 * 122, 4), "L60 ");
-  EXPECT_EQ(buf.substr(59 * 122 + 120, 2), "\r\n");
-  EXPECT_EQ(buf.size(), 60u * 122u);
-  // 50 long lines fill more than 6,000 bytes, each whole.
-  std::string long_lines;
-  // Each line takes 152 bytes with its CR LF, 7,600 in all, and the letter changes from line to
-  // line so that a lost or swapped one shows.
-  for (int i = 1; i <= 50; ++i) long_lines += std::string(150, static_cast<char>('a' + i % 26)) + "\r\n";
-  write_bytes(*host_path("D:\\ZOQPROJ\\r.OUT"), long_lines);
-  RDPUTSTR(WorkingPath("D:\\ZOQPROJ\\r.OUT"), buf);
-  EXPECT_EQ(buf, long_lines);
-  EXPECT_FALSE(unit(6).is_open());
+  for (const ReadBackCase& c : cases) expect_read_back(c, buf);
 }
 
 }  // namespace
